When Start fails partway, the fake still counts as running. The next Start returns true although nothing serves requests, so a test that retries gets a confusing connection error instead of the failure. Restarting has a second problem: each Start after a Stop makes another temporary CA folder, and only the last one is removed at destruction, so the others stay in /tmp. A failed Start should leave the fake stopped so that it can be tried again. A restart should keep the same CaFile path while that file exists, and no CA folder should outlive the fake.

Start treats server_ as the sign that the fake is running: when the pointer is set, it returns true at once. The trouble is that the same function assigns server_ almost first, before it knows whether the server is valid, whether the CA file can be written or whether the port can be bound. Each of those steps has its own early return false, and none of them resets server_. A failed Start therefore leaves behind exactly the state that the next Start reads as success.

Take a first Start in which mkdtemp fails. Today server_ already holds a server object, the function returns false, port_ is still 0 and listener_ has never been started. A second Start on the same object sees the non-null server_ and returns true. The caller now believes in a server that has no thread and no bound socket, and its next sign of trouble is a refused connection far from the cause.

The second problem concerns the temporary folder. Start calls mkdtemp every time it gets that far and overwrites caFolder_ with the result. Stop resets server_, and its comment says that Start may run again afterwards, so a restart is a supported sequence. The destructor, however, removes only the folder that caFolder_ names at that moment.

With Start, Stop, Start and then destruction, the first Start might create /tmp/fake-ebay-aaaaaa and the second /tmp/fake-ebay-bbbbbb. Today the destructor removes the second folder and the first stays on disk for good. CaFile() also changes between the two runs, although certs_ is built once in the constructor and the PEM text describes the same CA both times. A retry after a failed WriteCaPem would lose a folder in the same way once retries really run.

The smallest repair would be a server_.reset() before each return false. I do not want that, because it relies on every future early return remembering the same line, which none of the present ones does. Instead, the new server lives in a local unique_ptr until it is bound, and Start moves it into server_ only then. Any failure before that point destroys the local object, and server_ stays empty without any cleanup code.

That ordering is easier to see if Start is not also the place where every server setting is spelled out. I therefore move the self-contained steps into functions in the unnamed namespace: building a configured server, registering the handler for the six methods, binding to loopback with the longer queue, and making the CA folder. They take what they need as arguments, so the class declaration stays as it is. The request handler itself remains a lambda in Start, because it uses private members such as mutex_ and delayChanged_.

For the CA file, I considered deleting the folder in Stop and making a new one at each Start. That would fix the leak, but a client that has stored the path would be left with a missing file after a restart. Today the old path keeps working precisely because it is leaked. Keeping the folder for the life of the object fixes the leak and keeps the stored path valid, and it is correct because the certificates do not change.

Reuse needs one guard. Something may clean /tmp between Stop and the next Start, and today's code copes with that by accident, since it always writes a fresh file. Start therefore checks whether caFile_ still exists. If it does not, Start removes whatever is left of the old folder, makes a new one and updates both members. In that case CaFile() does change, which cannot be avoided sensibly, because the unique name comes from mkdtemp.

Making the folder must also be all or nothing. If mkdtemp succeeds but WriteCaPem fails, the helper removes the new folder again and returns an empty string. Start, which has already cleared caFile_, then returns false, so the next attempt begins from nothing. If instead the bind fails after the CA file is in place, the folder stays, the next Start reuses it, and the destructor removes it in any case.

port_ needs the same care. At present the result of bind_to_any_port goes straight into the member, so a failed bind overwrites it with a non-positive value. In the new flow the result is checked as a local first, and port_ changes only on success. After a failed Start, Port() therefore keeps its earlier value, which is 0 on an object that has never been started. That matches Stop, which does not touch port_ either.

The stopping_ flag is cleared at the top of Start today, before anything can fail. I move that to the point where success is certain, just before the listener thread starts. The handler reads stopping_ in its delay loop, so the flag must be false before the first request is handled. Requests are accepted on the thread that listener_.Start begins, so clearing it immediately before that call is early enough, and the mutex is still taken for it.

The socket details have to survive the move unchanged. The option callback captures the local variable listening by reference, so it must be replaced by default_socket_options before that variable goes out of scope, and the binding helper does this right after the bind. The second listen call still uses kListenQueue, passed in as an argument because the constant is private to the class. TCP_NODELAY, the keep-alive count of 100 and the optional thread pool are all set before binding, as they are now.

With these changes, the first example gives a false from the first Start with server_ still null, and the second Start really tries again, returning true only if it binds and starts the listener. In the second example, the second Start finds /tmp/fake-ebay-aaaaaa/test-ca.pem, keeps that path and makes no other folder, and the destructor then removes the one folder that exists. A caller that starts once and never stops explicitly sees the same results as before.

A test should start, stop and start again, compare CaFile() across the two runs, make a verified request on the second one, and check after destruction that the folder is gone. A second case should delete the CA folder between the runs and expect a fresh file that exists. The failure path is harder to provoke; lowering the process's open-file limit so that the PEM file cannot be written is probably the simplest way. Such a test should expect false twice, then true once the limit is restored.

@@ -5,8 +5,9 @@
  * response delay. It then answers by the first matching injected fault, or by Dispatch, which
  * tries fixed pages, then registered routes newest first, then built-in pages. mutex_ guards
  * routes, pages, items, recorded requests, faults, delay settings and the clock; holdMutex_ guards
- * only the clock-based holds. Start must succeed before ConnectToEntries gives a valid port, and
- * Stop releases held requests.
+ * only the clock-based holds. Start must succeed before ConnectToEntries gives a valid port; one
+ * that fails leaves the fake stopped and may be tried again. Stop releases held requests. The CA
+ * file is kept from one Start to the next and goes with the fake.
  */
 #include "fakes/FakeEbay.h"
 
@@ -22,7 +23,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fakes/FakePages.h"
 #include "fakes/TestCertificates.h"
@@ -69,6 +74,88 @@
     return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
+// Removes a temporary folder with all it holds; an empty name is no folder. The error_code form
+// keeps a failed removal from throwing, since the destructor calls this too.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Where the CA certificate lies in its folder.
+std::string CaFileIn(const std::string& folder) {
+    return folder + "/test-ca.pem";
+}
+
+// Makes a new folder holding the CA file, which lets clients verify the test certificates.
+// Returns its name, or an empty string on failure, and then leaves no folder behind.
+std::string MakeCaFolder(const TestCertificates& certs) {
+    char folder[] = "/tmp/fake-ebay-XXXXXX";
+    // mkdtemp replaces the X's with a unique name and creates the folder.
+    if (!mkdtemp(folder)) return {};
+    if (!certs.WriteCaPem(CaFileIn(folder))) {
+        RemoveFolder(folder);
+        return {};
+    }
+    return folder;
+}
+
+// Builds a server with its settings, not bound yet; null when the library finds it invalid.
+std::unique_ptr<httplib::Server> MakeServer(bool https, const TestCertificates& certs, int serverThreads) {
+    std::unique_ptr<httplib::Server> server;
+    if (https)
+        server = std::make_unique<httplib::SSLServer>(certs.ServerCert(), certs.ServerKey());
+    else
+        server = std::make_unique<httplib::Server>();
+    if (!server->is_valid()) return nullptr;
+    // Zero or less keeps the server library's default task queue.
+    if (serverThreads > 0) {
+        const size_t threads = static_cast<size_t>(serverThreads);
+        server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    }
+    server->set_keep_alive_max_count(100);
+    // Answers leave at once, as a real site's do: without TCP_NODELAY an
+    // answer written in pieces (TLS records) waits for the client's delayed
+    // acknowledgement, some 40 ms on every round trip.
+    server->set_tcp_nodelay(true);
+    return server;
+}
+
+// Sends every path of the six methods to the one handler.
+void ServeAllPaths(httplib::Server& server, const httplib::Server::Handler& handle) {
+    server.Get(".*", handle);
+    server.Post(".*", handle);
+    server.Put(".*", handle);
+    server.Patch(".*", handle);
+    server.Delete(".*", handle);
+    server.Options(".*", handle);
+}
+
+// Binds the server to an ephemeral port on 127.0.0.1, with room for listenQueue waiting
+// connections. Returns the port; zero or less on failure.
+int BindLoopback(httplib::Server& server, int listenQueue) {
+    // The server library listens with a queue of 5 connections: a burst
+    // overflows it and the client's connection then waits a second to try
+    // again, which no real site does. The listening socket, caught as it is
+    // made, is given a longer queue once bound.
+    int listening = -1;
+    // The callback runs for the listening socket made inside bind_to_any_port, which is how its
+    // descriptor reaches listening. It captures that local by reference.
+    server.set_socket_options([&listening](socket_t sock) {
+        httplib::default_socket_options(sock);
+        const int on = 1;
+        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        listening = sock;
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    // Put back before the local goes out of scope, so later sockets do not run the capturing
+    // callback.
+    server.set_socket_options(httplib::default_socket_options);
+    // Calling listen again on the bound socket enlarges its queue.
+    if (port > 0 && listening >= 0) ::listen(listening, listenQueue);
+    return port;
+}
+
 }  // namespace
 
 // Returns the first header whose name matches in any case, or an empty string when none does.
@@ -81,46 +168,35 @@
 FakeEbay::FakeEbay() : FakeEbay(Options()) {}
 
 FakeEbay::FakeEbay(Options options) : options_(std::move(options)) {
-    // Certificates are made for all configured hosts even when the server runs plain HTTP.
+    // Certificates are made for all configured hosts even when the server runs plain HTTP. They
+    // last as long as the fake, so a CA file once written stays right for every later Start.
     certs_ = std::make_unique<TestCertificates>(options_.hosts, options_.caCommonName);
 }
 
 FakeEbay::~FakeEbay() {
     Stop();
-    // The folder exists only after a Start that got as far as mkdtemp. The error_code form keeps a
-    // failed removal from throwing in the destructor.
-    if (!caFolder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(caFolder_, ec);
-    }
+    // The one CA folder of all Starts; the name is empty when none got as far as making it.
+    RemoveFolder(caFolder_);
 }
 
 bool FakeEbay::Start() {
     // A second Start while running does nothing and reports success.
     if (server_) return true;
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared so that response delays hold again after an earlier Stop.
-        stopping_ = false;
-    }
-    if (options_.https)
-        server_ = std::make_unique<httplib::SSLServer>(certs_->ServerCert(), certs_->ServerKey());
-    else
-        server_ = std::make_unique<httplib::Server>();
-    if (!server_->is_valid()) return false;
-    // Zero or less keeps the server library's default task queue.
-    if (serverThreads_ > 0) {
-        const size_t threads = static_cast<size_t>(serverThreads_);
-        server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    }
-
-    char folder[] = "/tmp/fake-ebay-XXXXXX";
-    // mkdtemp replaces the X's with a unique name and creates the folder. The CA file written
-    // there lets clients verify the test certificates.
-    if (!mkdtemp(folder)) return false;
-    caFolder_ = folder;
-    caFile_ = caFolder_ + "/test-ca.pem";
-    if (!certs_->WriteCaPem(caFile_)) return false;
+    // The new server stays local until it is bound: a failure on the way leaves server_ empty, so
+    // the fake counts as stopped and the next Start tries again.
+    std::unique_ptr<httplib::Server> server = MakeServer(options_.https, *certs_, serverThreads_);
+    if (!server) return false;
+
+    // The CA file of an earlier Start is used again, so its path stays good for clients that hold
+    // it. A new folder is made only the first time, or when the file has been deleted since.
+    std::error_code ec;
+    if (caFile_.empty() || !std::filesystem::exists(caFile_, ec)) {
+        RemoveFolder(caFolder_);
+        caFile_.clear();
+        caFolder_ = MakeCaFolder(*certs_);
+        if (caFolder_.empty()) return false;
+        caFile_ = CaFileIn(caFolder_);
+    }
 
     // One catch-all handler per method (the body is read before it runs).
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
@@ -159,37 +235,19 @@
         // A Date header already set by a route or fault is kept.
         if (!res.has_header("Date")) res.set_header("Date", HttpDate(arrivedMs));
     };
-    server_->Get(".*", handle);
-    server_->Post(".*", handle);
-    server_->Put(".*", handle);
-    server_->Patch(".*", handle);
-    server_->Delete(".*", handle);
-    server_->Options(".*", handle);
-    server_->set_keep_alive_max_count(100);
-    // The server library listens with a queue of 5 connections: a burst
-    // overflows it and the client's connection then waits a second to try
-    // again, which no real site does. The listening socket, caught as it is
-    // made, is given a longer queue once bound.
-    // Answers leave at once, as a real site's do: without TCP_NODELAY an
-    // answer written in pieces (TLS records) waits for the client's delayed
-    // acknowledgement, some 40 ms on every round trip.
-    int listening = -1;
-    server_->set_tcp_nodelay(true);
-    // The callback runs for the listening socket made inside bind_to_any_port, which is how its
-    // descriptor reaches listening. It captures that local by reference.
-    server_->set_socket_options([&listening](socket_t sock) {
-        httplib::default_socket_options(sock);
-        const int on = 1;
-        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        listening = sock;
-    });
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    // Put back before the local goes out of scope, so later sockets do not run the capturing
-    // callback.
-    server_->set_socket_options(httplib::default_socket_options);
-    if (port_ <= 0) return false;
-    // Calling listen again on the bound socket enlarges its queue to kListenQueue.
-    if (listening >= 0) ::listen(listening, kListenQueue);
+    ServeAllPaths(*server, handle);
+    const int port = BindLoopback(*server, kListenQueue);
+    if (port <= 0) return false;
+
+    // Bound: from here on the fake counts as running.
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared so that response delays hold again after an earlier Stop; no request is handled
+        // before the listener starts below.
+        stopping_ = false;
+    }
+    port_ = port;
+    server_ = std::move(server);
     listener_.Start(*server_);
     return true;
 }
@@ -204,7 +262,8 @@
         delayChanged_.notify_all();
     }
     listener_.Stop();
-    // With server_ reset, Start may run again, building a new server on a new port.
+    // With server_ reset, Start may run again, building a new server on a new port. The CA folder
+    // stays for it, and for clients that still hold the file's path.
     server_.reset();
 }
 
